The host power test only ever asks about one server. Every case expects the guid GUID-1 in the command's arguments, and makes a single call. getHostPowerInfo serves a check batch that goes through many servers, so a guid, an address or a power state carried over from the previous server would go unnoticed.

Please cover several servers asked in a row, with a failing one between two good ones. Each must be asked for by its own guid, get its own status and power state, and be logged under its own address where its command fails. The existing checks must stay as strict as they are.

The parameterized test makes one call to getHostPowerInfo per case and then inspects what the fake command recorded. It asserts that there is exactly one call, that this call has seven arguments, and that the first five equal a fixed list ending in the literal "GUID-1". The expected failure text is just as fixed: the ExitStatus1 row, for instance, expects IPAddr=192.0.2.201. What varies between the cases is the answer, never the server.

That leaves a gap which matters for this function. Its header says that it serves the per-server check batch, so its normal use is one call after another with different ComponentInfo records. Suppose the function kept the first guid in a static variable. With the present checks, the recorded guid is "GUID-1" and the expected guid is "GUID-1", so the test passes, and running all cases in one process changes nothing because they all share that guid. With a second server whose guid is "GUID-2", the recorded arguments would still contain "GUID-1" and the comparison would fail.

I considered giving each row of the existing table its own guid and address. That would prove that the values come from the record, but each case would still create its own fake and make a single call, so nothing would be checked across calls. A separate test that runs three servers against one FakeRestInstall covers both points, and it leaves the table, which is about the forms of the answer, as it is.

The order of the three servers is chosen on purpose. The first answers {"powerState": "On"} with exit status 0, the second prints {"errorCode": 9} and exits with 2, and the third answers {"powerState": "Off"} with 0. One powerState string is shared by all three calls and is not reset between them. The second call therefore starts with "On" in the variable and must return 2 and leave "Unknown". The third starts with "Unknown" and must return 0 and leave "Off". These expectations follow from the header, which promises the client's non-zero exit status as the result and "Unknown" unless a state was read.

The fake can select an answer by the leading words of a call, with "*" standing for any word. I use that to register one rule per guid instead of one list of answers handed out in turn. With answers in turn, a call for the wrong server would still receive the answer meant for the right one, and only the argument check would notice. With a rule per guid, a repeated "GUID-1" on the second call would also bring back the answer "On", so the status and the power state would be wrong as well.

The log needs some care, because the run log collects the output of all three calls. Searching the whole text for "WARN " after the third call would find the second server's warning, although the third call is fine. I therefore remember the length of the log after each call and look only at the text beyond it. In that part, each server's raw output must appear in the DEBUG line, a good server must have no WARN, and the failing one must have the pipeCommandProcess warning with ret = 2 and IPAddr=192.0.2.202. I start the remembered length at 0 rather than reading the log before the first call, since the log file probably need not exist by then.

I do not want to count the WARN lines of the failing call. The header says nothing about how many there are, so an exact count would pin down something that the function does not promise. Finding the full expected text is enough, and it is also how a warning is checked for a single server.

The argument checks are now needed for two tests, so they belong in one helper that takes the call and the expected guid. It keeps the size of seven, the five leading words, the twelve digits at index 5 and the "1" at index 6. One detail would otherwise weaken the old test: a failing ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour in the parameterized test. In the new test I wrap it in the same way and add a SCOPED_TRACE with the guid, so that a failure names its server.

Nothing outside the test has to change, and the function itself stays as it is. The opening comment describes only the single-call cases, so it has to mention the run over several servers too. The new code uses std::string, std::vector and std::size_t directly, so I include their standard headers instead of relying on what the support header brings in.

@@ -2,9 +2,14 @@
  * Checks com::getHostPowerInfo against a scripted fake of the info-log-power command. Each case
  * fixes the command's printed text and exit status. The test then checks the returned status, the
  * powerState written back, the exact arguments of the single call, and the DEBUG and WARN lines
- * logged.
+ * logged. A further test asks for several servers in a row and checks that each one gets its own
+ * call, answer and log lines.
  */
 #include "common/host_power.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,18 @@
 namespace {
 
 using qaro_test::FakeRestInstall;
+
+// Checks the seven arguments of one call made for the server with this guid: the first four are
+// fixed text, index 4 is the guid, index 5 is checked only for its form (twelve characters, all
+// digits), and index 6 is "1".
+void expectPowerCall(const std::vector<std::string>& call, const std::string& guid) {
+  ASSERT_EQ(call.size(), 7u);
+  EXPECT_EQ(std::vector<std::string>(call.begin(), call.begin() + 5),
+            (std::vector<std::string>{"info-log-power", "8443", "1", FakeRestInstall::kSession, guid}));
+  EXPECT_EQ(call[5].size(), 12u);
+  EXPECT_EQ(call[5].find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_EQ(call[6], "1");
+}
 
 // One scripted answer: name labels the gtest case, out and exit are what the fake command prints
 // and returns, and result and powerState are what getHostPowerInfo must give back.
@@ -43,14 +60,7 @@
 
   const auto calls = fake.calls();
   ASSERT_EQ(calls.size(), 1u);
-  // Seven arguments: the first five are fixed text, index 5 is checked only for its form (twelve
-  // characters, all digits), and index 6 is "1".
-  ASSERT_EQ(calls[0].size(), 7u);
-  EXPECT_EQ(std::vector<std::string>(calls[0].begin(), calls[0].begin() + 5),
-            (std::vector<std::string>{"info-log-power", "8443", "1", FakeRestInstall::kSession, "GUID-1"}));
-  EXPECT_EQ(calls[0][5].size(), 12u);
-  EXPECT_EQ(calls[0][5].find_first_not_of("0123456789"), std::string::npos);
-  EXPECT_EQ(calls[0][6], "1");
+  ASSERT_NO_FATAL_FAILURE(expectPowerCall(calls[0], "GUID-1"));
 
   const std::string log = fake.log();
   // The raw command output is logged at DEBUG in every case, the failing exits included.
@@ -85,4 +95,53 @@
                   R"(pipeCommandProcess(info-log-power) error!! ret = 1, IPAddr=192.0.2.201, cmdResult = {"powerState": "On"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each rule matches only its own server's guid, and powerState keeps the previous server's value
+// between the calls, so anything carried over from another server shows up.
+TEST(HostPowerBatch, KeepsTheServersApart) {
+  struct Server {
+    const char* ipAddr;
+    const char* guid;
+    const char* out;
+    int exit;
+    int result;
+    const char* powerState;
+    std::string warning;  // empty: none
+  };
+  const std::vector<Server> servers = {
+      {"192.0.2.201", "GUID-1", R"({"powerState": "On"})", 0, 0, "On", ""},
+      {"192.0.2.202", "GUID-2", R"({"errorCode": 9})", 2, 2, "Unknown",
+       R"(pipeCommandProcess(info-log-power) error!! ret = 2, IPAddr=192.0.2.202, cmdResult = {"errorCode": 9})"},
+      {"192.0.2.203", "GUID-3", R"({"powerState": "Off"})", 0, 0, "Off", ""},
+  };
+  FakeRestInstall fake;
+  for (const Server& s : servers) fake.on({"info-log-power", "*", "*", "*", s.guid}, s.out, s.exit);
+
+  std::string powerState = "stale";
+  std::size_t logged = 0;  // length of the log after the previous call
+  for (const Server& s : servers) {
+    SCOPED_TRACE(s.guid);
+    com::ComponentInfo component;
+    component.ipAddr = s.ipAddr;
+    component.guid = s.guid;
+    EXPECT_EQ(com::getHostPowerInfo(component, powerState), s.result);
+    EXPECT_EQ(powerState, s.powerState);
+
+    const std::string log = fake.log().substr(logged);
+    logged += log.size();
+    EXPECT_NE(log.find("DEBUG info-log-power cmdResult: [" + std::string(s.out) + "]"), std::string::npos) << log;
+    if (s.warning.empty()) {
+      EXPECT_EQ(log.find("WARN "), std::string::npos) << log;
+    } else {
+      EXPECT_NE(log.find("WARN " + s.warning), std::string::npos) << log;
+    }
+  }
+
+  const auto calls = fake.calls();
+  ASSERT_EQ(calls.size(), servers.size());
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    SCOPED_TRACE(servers[i].guid);
+    ASSERT_NO_FATAL_FAILURE(expectPowerCall(calls[i], servers[i].guid));
+  }
+}
+
 }  // namespace
